On the desktop build, the data folder lock is tied to the text of the path. If the path is respelled, for example with a trailing slash or through a link, `LockDataFolder` blames another game for our own lock, and `dataFolderLocked` says no. If the folder is deleted and recreated, both still claim a lock that no longer protects it.

The lock should follow the folder itself. Asking again should succeed for the held folder and take a replaced one afresh, and a folder that keeps being swapped during locking should be an error. The web build keeps its behaviour.

The lock state today is a descriptor, `s_lockFd`, and a string, `s_lockedPath`. `LockDataFolder` returns early when the descriptor is set and the string equals the current `persistentDataPath()`, and `dataFolderLocked` makes the same comparison. `flock`, however, locks an open folder and knows nothing about the text that led to it. The code therefore answers a question about a folder by comparing two spellings, and that can go wrong in both directions.

The first direction is a false refusal. Suppose the data path is `/tmp/d`, the lock is taken, and the path is then set to `/tmp/d/`. The strings differ, so the early return is skipped. The folder exists, so `CreateFolders` succeeds and the folder is opened a second time. `flock` with `LOCK_EX | LOCK_NB` treats that second open as a separate holder and fails with `EWOULDBLOCK`. The caller gets `/tmp/d/: another game is running on this data folder`, although the only holder is this process.

The existing comment at the early return already explains that this process would be refused by its own lock, so the hazard is known. The string comparison only covers the case where the spelling is repeated exactly. A link to the folder, or an absolute path where a relative one was used before, leads to the same refusal. `dataFolderLocked` also returns false in these cases while the lock is in fact held.

The second direction is a false claim. Suppose `/tmp/d` is locked, then deleted, and a new folder is made at the same name. The strings still match, so `LockDataFolder` returns true at once and `dataFolderLocked` returns true as well. The descriptor refers to the deleted folder, though, so a second process can open and lock the new one. A relative data path has the same problem if the working directory changes. This matters because the save code checks `dataFolderLocked` before it calls `RemoveStaleTemporaries`, which is only safe while no other process writes there.

I want the comparison to use what the lock itself uses. On POSIX, the device and inode numbers from `stat` identify a folder regardless of how it was reached. I store that pair in a small `FolderId` next to the descriptor and let `HoldsFolderAt` resolve the current path and compare the pairs. The numbers could be reused after a folder is deleted, but not while the folder is still open, and `s_lockFd` keeps it open for as long as the lock is held.

The obvious alternative is to normalise the path before comparing it, perhaps with `std::filesystem::canonical`, since the file already uses that library. That would fix the trailing slash and the link, but not the recreated folder, because its canonical path is the same as before. Comparing identities solves both directions with one check, so I prefer it.

With the new lines, the first example goes like this. `FolderAt("/tmp/d/")` gives the same pair that was stored when `/tmp/d` was locked, so `LockDataFolder` returns true without opening anything and `dataFolderLocked` is true. In the second example the new folder has a different pair, so `dataFolderLocked` returns false. The next `LockDataFolder` then locks the new folder and closes the descriptor of the deleted one.

If the folder has been deleted and not recreated, `FolderAt` finds nothing and the lock does not count. Asking again creates the folder and locks it, whereas today the call returns true and leaves the folder missing. A path that cannot be examined, for example because a parent denies access, also counts as not held. I think that is the right answer for a check that guards deletion.

There is also a gap inside the act of locking. Between `open` and `flock` the folder at the name can be replaced, and the process would then hold a folder that nobody else will ever look at. `TakeFolder` therefore compares the descriptor's identity with the path's identity once the lock is granted. If they differ, it closes the descriptor and starts again, including the `CreateFolders` step, because the folder may have gone missing in the meantime.

That loop needs a limit, so it stops after 8 attempts with `the folder keeps being replaced` after the path. A failing `fstat` gets its own message with the system's reason, because retrying would not explain it. The messages for a folder that cannot be opened, one that another game holds and one that cannot be locked keep their text. As today, each reason is formatted before `close` can disturb `errno`.

The order when switching folders has to stay as it is: the old folder is released only after the new one is locked, so a failed switch leaves the old lock in place. `TakeFolder` never touches the shared state. It returns a descriptor and an identity, and `LockDataFolder` stores them after calling `ReleaseFolder`. Unlocking uses the same `ReleaseFolder`, so closing the descriptor and resetting it happen in one place.

The web build opens no descriptor and has no second game to keep out. Today it stores 0 in `s_lockFd` purely as a marker, which only makes sense next to its comment. I keep the path comparison there but let a non-empty `s_lockedPath` mean that the folder is held, so the marker is no longer needed. An empty path never counts as held, so the `no persistent-data folder` error is still reached.

The cost is one `stat` for each `dataFolderLocked` call while a lock is held. The call already takes a mutex and works out the data path, so one more system call next to actual file work should not matter. The public functions keep their signatures. Code that locks one existing folder under one path gets the same results as before.

Tests should lock a folder, respell its path with a trailing slash and then through a link, and expect both `LockDataFolder` and `dataFolderLocked` to return true. Another test should rename the held folder away, create a new one at the name, expect `dataFolderLocked` to be false, lock again, and check that a separate `flock` on the new folder is refused. A third should fail a switch to a path occupied by a file, return to the first path and find the lock still held. The replacement during locking is hard to time reliably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,8 +28,8 @@
 // reason, and the FileSystem functions combine those calls and put the path in front of the
 // reason. An atomic write goes through a temporary file, a sync, a rename and a folder sync, in
 // that order. The operations in use, the data path and the folder lock are process-wide; the last
-// two each have a mutex. Reason reads errno, so it has to run before another system call can
-// overwrite it.
+// two each have a mutex. The lock belongs to the folder itself, whichever path led to it. Reason
+// reads errno, so it has to run before another system call can overwrite it.
 std::string Reason() {
     return std::strerror(errno);
 }
@@ -490,11 +491,46 @@
 
 namespace {
 
-// Guards the two values below, which change together. The descriptor stays open for as long as the
-// folder is held, because closing it releases the lock.
+#ifndef __EMSCRIPTEN__
+// Tells folders apart the way the system does. The spelling of a path plays no part: "/data",
+// "/data/" and a link to it all give the same two numbers.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The folder that `path` leads to right now; empty when there is none or it cannot be examined.
+std::optional<FolderId> FolderAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// The folder an open descriptor refers to, even if its name is gone or taken by another folder.
+std::optional<FolderId> FolderBehind(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+#endif
+
+// Guards the lock state below.
 std::mutex s_lockMutex;
+#ifdef __EMSCRIPTEN__
+// Empty while no folder is held. One page owns its storage, so there is no second game to keep out
+// and remembering the path is enough.
+std::string s_lockedPath;
+#else
+// These two change together. The descriptor stays open for as long as the folder is held, because
+// closing it releases the lock. While it is open the system cannot give the folder's numbers to
+// another one, so comparing s_lockedFolder is safe even after the folder was deleted.
 int s_lockFd = -1;
-std::string s_lockedPath;
+FolderId s_lockedFolder;
+#endif
 
 // Every folder of `path` that is missing, from the top down, each synced into its parent.
 bool CreateFolders(const std::string& path, std::string& error) {
@@ -506,62 +542,108 @@
     return FileSystem::CreateFolder(path, error);
 }
 
+// Whether the held folder is the one at `path`. The caller has s_lockMutex.
+bool HoldsFolderAt(const std::string& path) {
+#ifdef __EMSCRIPTEN__
+    return !s_lockedPath.empty() && s_lockedPath == path;
+#else
+    if (s_lockFd < 0) return false;
+    const std::optional<FolderId> there = FolderAt(path);
+    return there && *there == s_lockedFolder;
+#endif
+}
+
+// Lets the held folder go, if there is one. The caller has s_lockMutex.
+void ReleaseFolder() {
+#ifdef __EMSCRIPTEN__
+    s_lockedPath.clear();
+#else
+    if (s_lockFd >= 0) ::close(s_lockFd);  // closing the folder lets the lock go
+    s_lockFd = -1;
+    s_lockedFolder = {};
+#endif
+}
+
+#ifndef __EMSCRIPTEN__
+constexpr int kLockAttempts = 8;
+
+// Creates the folder when needed, opens it and locks it. Returns the descriptor that carries the
+// lock and sets `folder`, or returns -1 with `error` set. The lock state above is left alone.
+int TakeFolder(const std::string& path, FolderId& folder, std::string& error) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (!CreateFolders(path, error)) return -1;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            error = fmt::format("{}: cannot open the folder: {}", path, Reason());
+            return -1;
+        }
+        // LOCK_NB reports a folder that is taken at once instead of waiting for its holder.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            error = errno == EWOULDBLOCK
+                        ? fmt::format("{}: another game is running on this data folder", path)
+                        : fmt::format("{}: cannot lock the folder: {}", path, Reason());
+            ::close(fd);
+            return -1;
+        }
+        const std::optional<FolderId> locked = FolderBehind(fd);
+        if (!locked) {
+            error = fmt::format("{}: cannot read the folder: {}", path, Reason());
+            ::close(fd);
+            return -1;
+        }
+        // The folder may have been replaced between the open and the lock. The lock would then be
+        // on a folder that no other game looks at, so the one now at the path is tried instead.
+        const std::optional<FolderId> there = FolderAt(path);
+        if (there && *there == *locked) {
+            folder = *locked;
+            return fd;
+        }
+        ::close(fd);
+    }
+    error = fmt::format("{}: the folder keeps being replaced", path);
+    return -1;
+}
+#endif
+
 }  // namespace
 
 bool FileSystem::LockDataFolder(std::string& error) {
     const std::string path = persistentDataPath();
     std::lock_guard lock(s_lockMutex);
     // Needed for repeated calls: flock treats a second open of the folder as a separate holder, so
-    // this process would be refused by its own lock.
-    if (s_lockFd >= 0 && s_lockedPath == path) return true;
+    // this process would be refused by its own lock. A folder that has replaced the held one at
+    // this path does not pass here and is locked afresh below.
+    if (HoldsFolderAt(path)) return true;
     if (path.empty()) {
         error = "no persistent-data folder";
         return false;
     }
+#ifdef __EMSCRIPTEN__
     if (!CreateFolders(path, error)) return false;
-#ifdef __EMSCRIPTEN__
-    // One page owns its storage.
     s_lockedPath = path;
-    // Zero only marks the folder as held; the web build opens no descriptor, and unlocking closes
-    // none.
-    s_lockFd = 0;
+#else
+    FolderId folder;
+    const int fd = TakeFolder(path, folder, error);
+    if (fd < 0) return false;
+    // When another folder was held, it is released only after the new one is locked, so a failed
+    // switch keeps the old lock.
+    ReleaseFolder();
+    s_lockFd = fd;
+    s_lockedFolder = folder;
+#endif
     return true;
-#else
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = fmt::format("{}: cannot open the folder: {}", path, Reason());
-        return false;
-    }
-    // LOCK_NB reports a folder that is taken at once instead of waiting for its holder.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK
-                    ? fmt::format("{}: another game is running on this data folder", path)
-                    : fmt::format("{}: cannot lock the folder: {}", path, Reason());
-        ::close(fd);
-        return false;
-    }
-    // When the data path has changed, the old folder is released only after the new one is locked,
-    // so a failed switch keeps the old lock.
-    if (s_lockFd >= 0) ::close(s_lockFd);
-    s_lockFd = fd;
-    s_lockedPath = path;
-    return true;
-#endif
 }
 
 void FileSystem::UnlockDataFolder() {
     std::lock_guard lock(s_lockMutex);
-#ifndef __EMSCRIPTEN__
-    if (s_lockFd >= 0) ::close(s_lockFd);  // closing the folder lets the lock go
-#endif
-    s_lockFd = -1;
-    s_lockedPath.clear();
+    ReleaseFolder();
 }
 
 bool FileSystem::dataFolderLocked() {
     std::lock_guard lock(s_lockMutex);
-    // Compares paths too: after the data path changes, a lock on the old folder no longer counts.
-    return s_lockFd >= 0 && s_lockedPath == persistentDataPath();
+    // Looks at the current data path: once it leads to another folder, because the path changed or
+    // the folder was replaced, a lock on the old folder no longer counts.
+    return HoldsFolderAt(persistentDataPath());
 }
 
 std::string FileSystem::persistentDataPath() {
@@ -582,7 +664,8 @@
     return (fs::current_path(ec) / ".dustdash").string();
 }
 
-// An empty path brings the environment lookup back. A lock already taken stays on its old folder.
+// An empty path brings the environment lookup back. A lock already taken stays on its old folder,
+// so it counts for the new path only if that leads to the same folder.
 void FileSystem::SetPersistentDataPath(std::string path) {
     std::lock_guard lock(s_dataMutex);
     s_dataPath = std::move(path);
